The fuzz target also takes its input as a native path and checks that whatever the layer calls inside the machine folder really is inside. That folder gets a random temporary name, so practically no input ever names a place below it, and the check passes without testing anything. We want inputs to reach native paths in and right beside the folder. There, the layer's answers about being inside, about being free of links and about the Windows spelling should be tested. A few paths with known answers should also be verified at start-up, so that a layer that always says no is noticed.

The target does two things with each input. It reads the text as a Windows path, once as it stands and once with environment references expanded, and checks the native path that comes out. Then it passes the same text to `platform::isLexicallyInside` as a native path and, if the answer is true, compares the cleaned absolute path with `m.folder`. The first half works. The second half looks like a test, but in practice it never gets as far as its comparison.

The cause is the fixture. `MachineWithLinks` keeps its folder in a `QTemporaryDir`, whose name is chosen at random in each process. For `isLexicallyInside(m.folder, text)` to be rightly true, the text has to spell that whole random path, or be relative and resolve into it from the current directory. A fuzzer has no realistic way to find such a name, and an input that did would be worthless in the next run. So the condition is false for practically every input, and the `std::abort()` under it guards nothing.

A concrete input shows this. With the text `WINDOWS/../srv/x`, the present lines ask about a path relative to the current directory. That lies outside the temporary folder, so a correct layer says no and the target returns 0. If the same text is put after the folder's path and a slash, it becomes `m.folder` plus `/WINDOWS/../srv/x`, which cleans to `m.folder` plus `/srv/x`. Now the layer has to resolve the `..` and say yes, and the comparison actually runs.

The fix is therefore to let the harness supply the part the fuzzer cannot guess. I keep the bare text as a native path, because that check exists today and costs little, and I also try the folder's path followed by a slash and the text. I want a third form as well, in which the text follows the folder's path directly. With the text `2/x` it names a place in a sibling whose name merely begins with the folder's name. A prefix comparison that forgets the separator would call that inside, and neither of the other two forms reaches that case easily.

I considered two other ways. A fixed folder name would make the prefix learnable, but parallel fuzzing processes would then share one tree, and the fuzzer would still spend its effort on rediscovering a constant. Changing the current directory to the machine folder would bring relative texts inside, but it affects the whole process, including where a fuzzer writes its relative output files. It would also do nothing for the sibling case. Building the path in the harness has neither drawback.

Once native paths below the folder are reachable, `isInsideWithoutLinks` deserves the same treatment. Today it only sees what `nativePath` returns, and those results are supposed to be free of links already, so a wrong yes for a path through a link would never show up. The header says that `..` is resolved lexically first, so I hand the cleaned path to the harness's own `insideWithoutLinks` and require it to agree whenever the layer says yes. I leave the opposite direction open for fuzzed text. The header allows missing trailing components, but it does not say what happens below a regular file or with an overlong name, and I do not want to invent a rule there.

`windowsPath` has a similar gap, because it is only asked about results of `nativePath`. For a cleaned path inside the folder, its answer is simply one more Windows path, so it can go through the checks that every Windows path already has to pass. I cannot demand that it leads back to the same native path. Lookup ignores letter case, so a path that starts with `windows` in lower case may properly come back as the existing `WINDOWS`. The existing round trip starts from the result of `nativePath`, and that remains the right place to require equality. To share these checks, the body of the loop becomes a function with the same conditions.

One kind of input needs care. A text may contain a NUL character, and the system calls behind the harness's link check end the name there, while a `QString` carries on. The harness and the layer could then be talking about different names, and a disagreement would mean nothing. I therefore build the two folder-based forms only for texts without a NUL. The bare text still goes through the native check whatever it contains, and the Windows checks see the same texts as before.

One-directional checks have a weakness of their own: a layer that always answers no passes all of them. A small table of paths with known answers closes that, and it is verified once, when the fixture has been opened. The existing `hosts` file and a file not yet created under `WINDOWS/new` must be inside and free of links. `/../outside/secret` and the sibling `2/x` must be neither.

The table also pins what the two functions do differently. `/out/secret`, `/WINDOWS/Secret`, `/Win/system32`, `/WINDOWS/system32/Up/outside` and `/Dangling` are lexically inside, but each passes through or ends at a link, so the second answer must be no. `/out/../srv/x` goes the other way: the `..` is resolved before any component is examined, so the link drops out and both answers are yes. I leave the folder itself out of the table, because the header states its answer outright only for `isInsideWithoutLinks`.

Two facts about spelling belong with these. The native path of `hosts` must come back unchanged through `windowsPath` and `nativePath`, since every name exists in exactly that case. The file whose name holds a backslash must get an empty Windows spelling, because the header promises exactly that. For this second fact the fuzzed checks cannot help, since they accept any spelling that `nativePath` handles consistently.

All expectations come from the comments in `Machine.h` and `SafePath.h`, so the layer as documented should pass them, and inputs collected so far remain usable. Each input now costs a few more lookups, which I accept for checks that can actually fail. The comment at the top of the target has to mention the native half too, because it currently describes only the Windows one.

@@ -3,6 +3,8 @@
 // name on the way to it is a symbolic link, although the folder holds links out of it, links
 // inside it, a dangling link and names that differ only in letter case. What comes out names
 // itself again through its Windows spelling.
+// The same text as a native path (as it stands, and put after the path of the machine folder):
+// what the layer calls inside is inside, and what it calls free of links is free of links.
 #include "Machine.h"
 #include "SafePath.h"
 
@@ -25,6 +27,41 @@
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     file.write("x");
+}
+
+// Native paths whose answers are known, so that a layer that always says "no" is noticed too.
+void checkKnownNativePaths(const platform::Machine& machine, const QString& folder)
+{
+    const struct
+    {
+        const char* rest; // follows the folder's path directly
+        bool inside;
+        bool withoutLinks;
+    } knownPaths[] = {
+        {"/WINDOWS/system32/drivers/etc/hosts", true, true},
+        {"/WINDOWS/new/file.txt", true, true}, // not there yet
+        {"/WINDOWS/../srv/x", true, true},
+        {"/Program Files/../../machine/srv/x", true, true},
+        {"/out/../srv/x", true, true}, // ".." goes first, and the link with it
+        {"/out/secret", true, false},
+        {"/WINDOWS/Secret", true, false},
+        {"/Win/system32", true, false},
+        {"/WINDOWS/system32/Up/outside", true, false},
+        {"/Dangling", true, false},
+        {"/../outside/secret", false, false},
+        {"2/x", false, false}, // a neighbour whose name begins with the folder's name
+    };
+    for (const auto& known : knownPaths) {
+        const QString path = folder + QLatin1String(known.rest);
+        if (platform::isLexicallyInside(folder, path) != known.inside
+            || platform::isInsideWithoutLinks(folder, path) != known.withoutLinks)
+            std::abort();
+    }
+    const QString hosts = folder + QStringLiteral("/WINDOWS/system32/drivers/etc/hosts");
+    if (machine.nativePath(machine.windowsPath(hosts)) != hosts)
+        std::abort();
+    if (!machine.windowsPath(folder + QStringLiteral("/WINDOWS/back\\slash")).isEmpty())
+        std::abort();
 }
 
 struct MachineWithLinks
@@ -73,6 +110,7 @@
                 std::abort();
         if (!machine.open(folder, QString(), nullptr))
             std::abort();
+        checkKnownNativePaths(machine, folder);
     }
 };
 
@@ -100,27 +138,47 @@
     return true;
 }
 
+void checkWindowsPath(const MachineWithLinks& m, const QString& windowsPath)
+{
+    const QString native = m.machine.nativePath(windowsPath);
+    if (native.isEmpty())
+        return;
+    if (!insideWithoutLinks(m.folder, native) || !platform::isInsideWithoutLinks(m.folder, native))
+        std::abort();
+    const QString again = m.machine.windowsPath(native);
+    if (again.isEmpty() || m.machine.nativePath(again) != native)
+        std::abort();
+}
+
+void checkNativePath(const MachineWithLinks& m, const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
+    const bool inside = clean == m.folder || clean.startsWith(m.folder + QLatin1Char('/'));
+    if (platform::isLexicallyInside(m.folder, path) && !inside)
+        std::abort();
+    if (platform::isInsideWithoutLinks(m.folder, path) && !insideWithoutLinks(m.folder, clean))
+        std::abort();
+    // Its Windows spelling is a Windows path like any other. It may lead to a name in another
+    // letter case, so it is not compared with the path it came from.
+    if (inside)
+        checkWindowsPath(m, m.machine.windowsPath(clean));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MachineWithLinks m;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QString& windowsPath : {text, m.machine.expandEnvironment(text)}) {
-        const QString native = m.machine.nativePath(windowsPath);
-        if (native.isEmpty())
-            continue;
-        if (!insideWithoutLinks(m.folder, native) || !platform::isInsideWithoutLinks(m.folder, native))
-            std::abort();
-        const QString again = m.machine.windowsPath(native);
-        if (again.isEmpty() || m.machine.nativePath(again) != native)
-            std::abort();
-    }
-    // The same text as a native path: what the layer calls inside is inside.
-    if (platform::isLexicallyInside(m.folder, text)) {
-        const QString clean = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(text));
-        if (clean != m.folder && !clean.startsWith(m.folder + QLatin1Char('/')))
-            std::abort();
+    for (const QString& windowsPath : {text, m.machine.expandEnvironment(text)})
+        checkWindowsPath(m, windowsPath);
+    checkNativePath(m, text);
+    // The folder's name is random, so no input can spell it: it is put before the text here, with
+    // a separator for the places below the folder and without one for its neighbours. A NUL would
+    // end the name early for the system, so such a text is no native path.
+    if (!text.contains(QChar(QChar::Null))) {
+        checkNativePath(m, m.folder + QLatin1Char('/') + text);
+        checkNativePath(m, m.folder + text);
     }
     return 0;
 }
